`DispatcherStats` reports one `dropped` number that adds up three different losses: pushes the full queue refused, records overwritten in the queue, and records left behind at close. Each calls for a different remedy, but a user cannot tell them apart. Let the value returned by `stats` also expose them as the attributes `refused`, `overwritten` and `dropped_at_close`, which always sum to its `dropped`. It must remain the same five-field named tuple for unpacking, comparison and `repr`. On a tuple that someone builds by hand, the three attributes read as None. The class's help text should explain them.

`dispatcher_stats` already has every number this needs. It adds `refused.load(...)`, `overwritten` and `counts.dropped_at_close` into one `dropped` value, and the three terms are lost once the sum is made. The comment above that sum even names the three ways in which a record is dropped, but the caller only ever receives the total.

The loss matters because the same total can describe very different situations. Take a dispatcher with 4 refused pushes, 0 overwritten records and 3 records left at close, and another with 0 refused, 2 overwritten and 5 left at close. The present lines give `dropped` as 7 for both. The first has a producer that outruns its reader, while the second mostly closes too early. With the new lines both still report 7, but the first also reads `refused` 4, `overwritten` 0 and `dropped_at_close` 3, and the second reads 0, 2 and 5.

The obvious route is three more fields in the named tuple, and I reject it. Code that unpacks five values, compares with a five-element tuple or indexes from the end would break. A struct sequence from the C API can hide extra fields from the tuple part, but it lacks named tuple methods such as `_replace` and `_asdict`, which callers may use today. So the tuple keeps its five fields, and the parts live beside them as ordinary attributes.

A class made by `collections.namedtuple` declares empty `__slots__`, so its instances have nowhere to store an attribute. A subclass that declares no `__slots__` gives each instance a `__dict__`, which is enough. Non-empty `__slots__` are not possible on a tuple subclass. I therefore derive a class from the one `namedtuple` returns, under the same name, and put that class in the module and in module state. Its `__module__` has to be set explicitly, because `type` would otherwise take it from whichever Python frame is running during the import, and pickling looks the class up by that module and name.

Somebody can also call `DispatcherStats` directly, for instance to build an expected value in a test, and that call passes only the five fields. The parts are unknown then, so the class defines all three as None, and a value from a dispatcher overrides them on the instance. Zero would be a misleading default, because it would claim that no record was refused even where `dropped` is 7. `_replace` builds a fresh tuple, so its result reads None as well. That is right, since the old parts need not match a replaced `dropped`.

The promise that the parts sum to `dropped` depends on when they are read. The `__new__` of a named tuple is Python code, so the GIL can pass to another thread while the tuple is being created, and a `close` there could raise `counts.dropped_at_close`. A producer needs no GIL at all to count another refused push. If I read the counters a second time after the call, the attributes could disagree with a total that is already fixed. I copy the refused count and the close count into locals first, compute `dropped` from those locals, and set the attributes from the same locals. `overwritten` is already a local.

Error handling follows the pattern in place. `glue::setattr` throws when the attribute cannot be set, `unsigned_integer` throws when the integer cannot be made, and the finished tuple sits in a `glue::Ref`, so a failure halfway releases it. The `stats` getter runs inside `glue::guarded`, which turns the throw into the Python exception. The extra cost is three integers and three attribute stores per read of `stats`, and a push does no additional work.

There are a few visible side effects. Instances now accept arbitrary new attributes, which the plain named tuple refused, though assigning to one of the five fields still fails. Pickling carries the parts along in the instance's `__dict__`, and a tuple pickled without them loads with None for each. The help text keeps the signature as its first line and then explains the three attributes. If a type stub describes `DispatcherStats`, it probably needs the same three names, which still has to be checked.

A test should fill a small queue until a push is refused, close the dispatcher with records still queued, and check each part separately as well as their sum against `dropped`. It should also check that the value has length five, equals a plain tuple of the five counts, and keeps the repr that starts with `DispatcherStats(pushed=`. A dispatcher whose queue is still None should give integer parts, with `overwritten` 0, not None. Finally, a value built by hand should read None for all three, and a pickled value from a dispatcher should come back with its parts intact.

@@ -2,6 +2,8 @@
  * Builds DispatcherStats values from three sources: the queue's own `pushed` and `dropped`
  * attributes and its length, the producer's count of refused pushes, and the reader's delivered,
  * errors and dropped-at-close counts. A queue that is still None reads as empty.
+ * A value built here also carries the three parts of its `dropped` count, as attributes that are
+ * not fields of the tuple, so its length, its order and comparisons with it do not depend on them.
  * add_dispatcher_stats must run at import before dispatcher_stats is called, because the latter
  * calls the class kept in module state.
  */
@@ -17,6 +19,17 @@
 namespace dravel {
 namespace {
 
+// The attributes that hold the parts of `dropped`.
+constexpr const char* refused_name = "refused";
+constexpr const char* overwritten_name = "overwritten";
+constexpr const char* dropped_at_close_name = "dropped_at_close";
+
+constexpr const char* stats_class_doc =
+    "DispatcherStats(pushed, dropped, delivered, errors, queued)\n\n"
+    "The `stats` of a dispatcher also have three attributes that add up to dropped: refused\n"
+    "(pushes refused by a full queue), overwritten (records replaced in the queue) and\n"
+    "dropped_at_close (records still queued at close). They are None on a tuple built by hand.";
+
 std::uint64_t queue_count(PyObject* queue, const char* name) {
     // Read through a Python attribute, so it can raise and needs the GIL.
     return glue::to_unsigned64(glue::getattr(queue, name).get());
@@ -31,6 +44,21 @@
 
 glue::Ref unsigned_integer(std::uint64_t value) { return glue::check(PyLong_FromUnsignedLongLong(value)); }
 
+void set_count(PyObject* stats, const char* name, std::uint64_t value) {
+    glue::setattr(stats, name, unsigned_integer(value).get());
+}
+
+// Derives the class whose instances can hold the parts of `dropped`. A named tuple has empty
+// __slots__ and so no room for attributes; a subclass without __slots__ has a __dict__.
+glue::Ref with_drop_parts(PyObject* base) {
+    // The None defaults are what a tuple built by hand shows, since its parts are unknown.
+    glue::Ref members = glue::check(Py_BuildValue("{s:s,s:s,s:O,s:O,s:O}", "__module__", module_name, "__doc__",
+                                                  stats_class_doc, refused_name, Py_None, overwritten_name, Py_None,
+                                                  dropped_at_close_name, Py_None));
+    return glue::check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O",
+                                             "DispatcherStats", base, members.get()));
+}
+
 }  // namespace
 
 void add_dispatcher_stats(PyObject* module) {
@@ -40,7 +68,8 @@
     glue::Ref args = glue::check(PyTuple_Pack(2, name.get(), fields.get()));
     // `module=` sets the class's __module__ to this module's full name.
     glue::Ref kwargs = glue::check(Py_BuildValue("{ss}", "module", module_name));
-    glue::Ref stats_class = glue::check(PyObject_Call(namedtuple.get(), args.get(), kwargs.get()));
+    glue::Ref base = glue::check(PyObject_Call(namedtuple.get(), args.get(), kwargs.get()));
+    glue::Ref stats_class = with_drop_parts(base.get());
     glue::check_status(PyModule_AddObjectRef(module, "DispatcherStats", stats_class.get()));
     module_state().dispatcher_stats.hold(std::move(stats_class));
 }
@@ -75,12 +104,20 @@
     }
     // A record is dropped in one of three ways: refused by the full queue, overwritten, or left
     // behind at close.
-    std::uint64_t dropped = refused.load(std::memory_order_relaxed) + overwritten + counts.dropped_at_close;
+    // Each part is read once, before the tuple is made: making it runs Python code, during which
+    // other threads may change the counters, and the parts must still add up to `dropped`.
+    std::uint64_t refused_pushes = refused.load(std::memory_order_relaxed);
+    std::uint64_t left_at_close = counts.dropped_at_close;
+    std::uint64_t dropped = refused_pushes + overwritten + left_at_close;
     glue::Ref values[] = {unsigned_integer(pushed), unsigned_integer(dropped), unsigned_integer(counts.delivered),
                           unsigned_integer(counts.errors), unsigned_integer(queued)};
-    return glue::check(PyObject_CallFunctionObjArgs(module_state().dispatcher_stats.get(), values[0].get(),
-                                                    values[1].get(), values[2].get(), values[3].get(),
-                                                    values[4].get(), nullptr));
+    glue::Ref stats = glue::check(PyObject_CallFunctionObjArgs(module_state().dispatcher_stats.get(),
+                                                               values[0].get(), values[1].get(), values[2].get(),
+                                                               values[3].get(), values[4].get(), nullptr));
+    set_count(stats.get(), refused_name, refused_pushes);
+    set_count(stats.get(), overwritten_name, overwritten);
+    set_count(stats.get(), dropped_at_close_name, left_at_close);
+    return stats;
 }
 
 }  // namespace dravel
